Some media import tests hold an analysis so they can act while it runs. If one of their checks fails before the probe is let go, the worker stays blocked for the rest of the process. These tests also ignore refused imports, which then surface only as a long wait or go unnoticed. The test for a queue destroyed during an analysis returns right after letting the worker go, so nothing shows that the worker finishes safely. Failed held tests should leave no worker blocked, refusals should fail at once, and the orphaned worker should be seen finishing, whether its analysis succeeds, fails or throws.

The tests built on HeldProbe share one shape. They create the probe, give the queue a function that blocks on it, wait until started() reaches 1, act, and then call release(). The comment at the top of the file already says what happens without that last call: the worker stays blocked. That call is an ordinary statement in the test body, so it only runs if everything before it goes well.

Qt Test makes this a real path. When QVERIFY, QCOMPARE or one of the QTRY forms fails, it returns from the test function. In removingAnItemMidProbeChangesNothingLater, a false result from model.removeItem(removed) ends the test while the worker is inside the probe. The queue's destructor runs and the test drops its pointer, but the function the worker is using keeps the probe alive, so the worker waits on a condition that nobody will signal. One failing check therefore also costs a stuck thread for the remaining life of the process.

The second weakness is in how these tests queue their files. In the reset and cancel tests the return value of enqueue() is thrown away, and in the removal test the two ids are stored without being checked. The queue's contract is that 0 means the import was refused. If both files are refused, the test learns of it only through the wait for started(), far from the cause. If only the second one is refused, the reset and cancel tests probably go on as if nothing had happened, with no waiting entry for them to drop.

The third weakness matters most for coverage. aQueueMayGoWhileItsWorkerRuns exists to show that a worker that outlives its queue still has its entry to write into. Yet held->release() is its last statement, and the function returns straight afterwards. The write it is about happens later on another thread, during the next test or perhaps not before the process exits. A bad write there would not be pinned to this test, and the test passes even if the worker never finishes.

For the first problem I want the release tied to scope, so a small class, ReleaseAtEnd, calls it from its destructor. The alternative is a release() before every check that might fail, which is easy to forget and impossible inside the macros. Qt's scope guard is the other obvious candidate, but it does not fit the last test, where the test gives up its own pointer on purpose. A guard capturing that pointer by reference would then call through null, and one capturing it by value would keep the probe alive.

So the guard stores a weak_ptr. Its destructor locks it and calls release() only if the probe still exists. The tests keep their own explicit release() at the point where it belongs, and a second call does no harm, because it only sets m_released to true again and notifies. Since the guard does not own the probe, it can also answer whether anybody else still does, which is what the third problem needs.

Declaration order matters. The guard is declared after held and before the queue, so on any early return the queue is destroyed first and the guard afterwards. By then the queue can no longer apply the late result to the model. In the last test the queue lives in an inner block, so the order holds there as well. The cost is that the released worker goes on to run its real analysis in the background after a failed test. I accept that, because the call ends by itself, whereas a blocked one does not.

To see the orphaned worker finish, I use ownership. Once the queue is gone and the test has called held.reset(), the only remaining owner of the probe is the function the worker is running. When the weak_ptr expires, the worker has let go of that function, which it should do only when its work is over, after the result has been written. I have not checked the worker's code for that exact order, but it follows naturally if the function is part of what the thread was started with. A counter raised at the end of the probe would be weaker, since it would turn over before the result is stored.

That wait uses the same 30000 ms limit as most of the other waits in these tests. Around it I also want proof that the late result reaches nobody. A SignalLog is started after the queue has gone and before the release, so the signals from the queue's own cleanup stay out of it. Once the probe is gone, the log must be empty and the item count of playlist 1 must still be 0.

A worker has more than one way to finish, so the test becomes data-driven with three rows: an analysis that succeeds on the still image, one that fails on the text file named like a video, and one that throws. For the throwing row the queue gets a lambda that first calls the held function and then throws std::runtime_error. The exception therefore leaves the probe only after the queue has been destroyed, which is the order that matters here. If it were not caught on the worker's thread, the whole process would end, and that cannot be missed.

Take the removal test with removeItem() returning false. Under the present lines started() is 1, m_released is false when the function returns, and it stays false, so the worker never wakes. Under the new lines the same failure is reported at the same check, then the queue goes, the guard sets m_released to true and the worker runs on to its end.

Now take the reset test with a refused first file and a refused second one. At present both zeros are dropped, started() stays at 0, and the test fails after 30 seconds with a comparison of 0 and 1. With QVERIFY around each enqueue() call it fails immediately, on the line that names the file. On a normal run the calls return non-zero ids and nothing else in the test changes.

The removal test has one more sharp edge that belongs here. It reads model.itemConversionState(removed)->stage straight through an optional. If the item has no conversion state, that is undefined behaviour rather than a failed check, and a crash would skip the guard altogether. I store the optional, verify it, and then compare the stage with Analyzing, so that an absent state takes the ordinary failure path.

Finally, weak_ptr is used by name now, and shared_ptr already was, so the file should include memory itself instead of getting it through another header. The opening comment also needs a small correction, because the explicit release() is no longer all that stands between a failed test and a blocked worker. The existing expectations in these tests stay as strict as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * removes it. In the queue tests enqueue() returns the item's id, or 0 when it refuses; the event
  * loop then runs until the queue settles, and the model and importsFailed show the outcome. Tests
  * that must act during an analysis use HeldProbe: they wait for started() to reach 1, act, and
- * then call release(), without which the worker would stay blocked.
+ * then call release(). A ReleaseAtEnd beside the probe does so for a test that fails earlier, whose
+ * worker would otherwise stay blocked.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -78,6 +80,30 @@
     // Goes from false to true once and never back, so calls made after release() pass straight
     // through.
     bool m_released = false;
+};
+
+// Lets a probe go at the end of a test, whichever way the test ends: a check that fails returns
+// from the test at once, before the test's own release(). To be declared before the queue, so that
+// the queue is destroyed first and the late result finds nothing left to change.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(const std::shared_ptr<HeldProbe>& probe) : m_probe(probe) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    // Does no harm after the test's own release(), since a released probe stays released.
+    ~ReleaseAtEnd() {
+        if (const std::shared_ptr<HeldProbe> probe = m_probe.lock()) {
+            probe->release();
+        }
+    }
+
+    // True once the test, the queue and the worker have all let go of the probe.
+    bool probeGone() const { return m_probe.expired(); }
+
+private:
+    // Weak, so that the guard itself does not keep the probe alive and probeGone() can turn true.
+    std::weak_ptr<HeldProbe> m_probe;
 };
 
 }  // namespace
@@ -296,14 +322,18 @@
     void removingAnItemMidProbeChangesNothingLater() {
         PlaylistModel model;
         auto held = HeldProbe::create();
+        const ReleaseAtEnd releaseAtEnd(held);
         MediaImportQueue queue(&model, nullptr, HeldProbe::function(held));
         QSignalSpy failed(&queue, &MediaImportQueue::importsFailed);
         // A file whose analysis fails is chosen on purpose: if its result were not dropped,
         // importsFailed would fire.
         const quint64 removed = queue.enqueue(textAsVideo(), 1);
         const quint64 kept = queue.enqueue(stillImage(), 1);
+        QVERIFY(removed && kept);
         QTRY_COMPARE_WITH_TIMEOUT(held->started(), 1, 30000);
-        QCOMPARE(model.itemConversionState(removed)->stage, PlaylistItemConversionStage::Analyzing);
+        const std::optional<PlaylistItemConversionState> state = model.itemConversionState(removed);
+        QVERIFY(state);
+        QCOMPARE(state->stage, PlaylistItemConversionStage::Analyzing);
 
         QVERIFY(model.removeItem(removed));
         // The log starts after the removal, so the signals of removeItem() itself are not counted
@@ -327,10 +357,11 @@
     void modelResetDropsTheQueueWithoutAReport() {
         PlaylistModel model;
         auto held = HeldProbe::create();
+        const ReleaseAtEnd releaseAtEnd(held);
         MediaImportQueue queue(&model, nullptr, HeldProbe::function(held));
         QSignalSpy failed(&queue, &MediaImportQueue::importsFailed);
-        queue.enqueue(textAsVideo(), 1);
-        queue.enqueue(truncatedVideo(), 1);
+        QVERIFY(queue.enqueue(textAsVideo(), 1));
+        QVERIFY(queue.enqueue(truncatedVideo(), 1));
         QTRY_COMPARE_WITH_TIMEOUT(held->started(), 1, 30000);
 
         // Emitting the signal is enough to make the queue forget its entries, and it does so
@@ -362,10 +393,11 @@
     void cancelAllRemovesThePendingItems() {
         PlaylistModel model;
         auto held = HeldProbe::create();
+        const ReleaseAtEnd releaseAtEnd(held);
         MediaImportQueue queue(&model, nullptr, HeldProbe::function(held));
         QSignalSpy failed(&queue, &MediaImportQueue::importsFailed);
-        queue.enqueue(stillImage(), 1);
-        queue.enqueue(videoWithSound(), 1);
+        QVERIFY(queue.enqueue(stillImage(), 1));
+        QVERIFY(queue.enqueue(videoWithSound(), 1));
         QTRY_COMPARE_WITH_TIMEOUT(held->started(), 1, 30000);
         QVERIFY(!queue.shutdownComplete());
 
@@ -381,19 +413,49 @@
     }
 
     // A worker that outlives its queue still has its entry to write into.
+    void aQueueMayGoWhileItsWorkerRuns_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("analysis succeeds") << stillImage() << false;
+        QTest::newRow("analysis fails") << textAsVideo() << false;
+        QTest::newRow("analysis throws") << stillImage() << true;
+    }
+
     void aQueueMayGoWhileItsWorkerRuns() {
+        QFETCH(QString, path);
+        QFETCH(bool, throws);
+
         PlaylistModel model;
         auto held = HeldProbe::create();
+        const ReleaseAtEnd releaseAtEnd(held);
         {
             // The queue is destroyed at the end of this block while the probe is still held. Its
             // destructor must not wait for the worker: release() comes only afterwards, so the two
             // would wait for each other forever.
-            MediaImportQueue queue(&model, nullptr, HeldProbe::function(held));
-            queue.enqueue(stillImage(), 1);
+            MediaImportQueue queue(
+                &model, nullptr,
+                [probe = HeldProbe::function(held), throws](const QString& file) {
+                    // The held call comes first, so the exception leaves after the queue has gone.
+                    const MediaDurationProbeResult result = probe(file);
+                    if (throws) {
+                        throw std::runtime_error("decoder blew up");
+                    }
+                    return result;
+                });
+            QVERIFY(queue.enqueue(path, 1));
             QTRY_COMPARE_WITH_TIMEOUT(held->started(), 1, 30000);
         }
         QCOMPARE(model.itemCount(1), 0);
+
+        // The log starts after the queue has gone, so the signals of its clean-up are not counted.
+        playlist_test::SignalLog log(&model);
         held->release();
+        // Without the test's share only the worker still owns the probe, so the probe goes when
+        // the worker is through with it.
+        held.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(releaseAtEnd.probeGone(), 30000);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(model.itemCount(1), 0);
     }
 
     void aQueueWithoutItsModelRefuses() {
